Three viewer visit tests each spell out the same steps to check which page a visit to A.HLP opens with when Esc is its only key. State those steps once, so that each test shows just the visit kind and expected page. The checks must stay as strict.

Three tests end a scenario with the same question: which page does a new visit to `A.HLP` open with? To answer it, each one queues `<Esc>`, calls `Visit` with its kind and reads `m.fe.screens[0]`, both for the check and for the failure output. Two of them first empty `m.fe.screens`, because `screens` records every wait for a key and index 0 would otherwise belong to an earlier visit. The third test omits the clearing. That is probably safe because its machine has made no visit yet, but a reader has to work this out.

I put the sequence into a small helper, `OpeningScreen`, which takes the machine and the visit kind and returns the first recorded screen. The helper always clears the recording, so its result does not depend on what the machine did before. I considered having it also compare the title, but returning the text keeps the `Shows` assertion in the test, where a failure reports the right line and still prints the screen. I also leave `ForgetOpenFiles` out of the helper: that call is the event under test in two of the places, and the third test has no such call there.

For `VisitKind::compiledFile` after `ForgetOpenFiles`, the present lines clear the recording, type Esc, visit, and expect "Main page" on screen 0. With the helper, the same calls run in the same order and the same title is expected. For `VisitKind::onlineHelp` after `ForgetOpenFiles`, the expected title stays "Third page". In the new-PC test the only extra step is the clearing, which happens before the visit and so cannot remove the screen being checked.

The helper returns a copy of the string, so the text stays valid if the recording is cleared later. It ignores the result of `Visit`, as the three places do today. The bookmark check that follows the compiled-file visit still runs after that visit has ended. No new test is needed, since the three existing assertions exercise the helper directly.

@@ -39,6 +39,14 @@
   return screen.find("\xCD" + title + "\xCD") != std::string::npos;
 }
 
+// The screen a visit to A.HLP opens with. Esc is the only key typed, so the visit ends there.
+std::string OpeningScreen(ViewerMachine& m, VisitKind kind) {
+  m.fe.screens.clear();
+  m.type("<Esc>");
+  Visit(kind, "A.HLP");
+  return m.fe.screens[0];
+}
+
 TEST(ViewerVisit, TheCompiledFileKeepsItsPlaceHistoryAndBookmarksAcrossVisits) {
   ViewerMachine m;
   m.compile("A", kGuide);
@@ -66,10 +74,8 @@
 
   // After a compilation the compiled file starts afresh.
   viewer::ForgetOpenFiles();
-  m.fe.screens.clear();
-  m.type("<Esc>");
-  Visit(VisitKind::compiledFile, "A.HLP");
-  EXPECT_TRUE(Shows(m.fe.screens[0], "Main page")) << m.fe.screens[0];
+  const std::string opening = OpeningScreen(m, VisitKind::compiledFile);
+  EXPECT_TRUE(Shows(opening, "Main page")) << opening;
   // Bookmarks count from 0 here, so index 2 is bookmark 3, which the first visit had set. Category
   // 0 stands for a bookmark that is not set.
   EXPECT_EQ(TheViewer().bookmarks[2].category, 0);
@@ -87,10 +93,8 @@
   // The same call makes the compiled file start afresh in the test above. The place of the online
   // help has to survive it.
   viewer::ForgetOpenFiles();
-  m.fe.screens.clear();
-  m.type("<Esc>");
-  Visit(VisitKind::onlineHelp, "A.HLP");
-  EXPECT_TRUE(Shows(m.fe.screens[0], "Third page")) << m.fe.screens[0];
+  const std::string opening = OpeningScreen(m, VisitKind::onlineHelp);
+  EXPECT_TRUE(Shows(opening, "Third page")) << opening;
 }
 
 TEST(ViewerVisit, AFreshQuilloOnANewPcKeepsNothingOfTheLastPcsVisits) {
@@ -112,9 +116,8 @@
   EXPECT_FALSE(TheViewer().openKind.has_value());
   EXPECT_EQ(viewer::LinesPerPrinterPage(), 66);
   m.compile("A", kGuide);
-  m.type("<Esc>");
-  Visit(VisitKind::onlineHelp, "A.HLP");
-  EXPECT_TRUE(Shows(m.fe.screens[0], "Main page")) << m.fe.screens[0];
+  const std::string opening = OpeningScreen(m, VisitKind::onlineHelp);
+  EXPECT_TRUE(Shows(opening, "Main page")) << opening;
 }
 
 TEST(ViewerVisit, ResultKeysGiveTheWorkbenchAction) {
